The tests for given files cover dropped paths well, but the other two ways in much less. File > "Add Folder..." is checked only at the tail of the long drop test. A cancelled folder choice, a missing required file, "Cancel" during the analysis, and choosing a folder while another adding or a batch runs are untested for it. The file's opening comment promises command-line paths, yet no test starts a session with them. Please give both ways in their own coverage, including how folders without media are reported, so that a regression fails under a clear name. Keep the existing checks.

The opening comment says the tests are about files dropped on the main window or named on the command line. What I find is mostly drops: the cases call AddGivenFiles directly. File > "Add Folder..." appears at the end of the drop test, where the list is cleared, the chooser's answer is set and AddFolderEntry.Click() runs. Nothing exercises the command line under its own name.

That tail is awkward as well as thin. A failure in the folder entry is reported under FoldersAndFilesGoThroughTheAnalysisInOrder, a name that says nothing about the menu. Its expected rows are cut out of the drop's expected list with begin() + 1 and end() - 1, so a reader has to work back through that list to learn which files should appear. It also checks source_folder for row 2 only, although the chosen folder gives three rows.

I move the tail into a test of its own instead of appending more steps to it. The new test drops a "season" folder first, checks the rows, clears the list, and then takes the same folder through the menu entry. Both routes are compared with one named list, so the claim that a chosen folder is treated as a dropped one is stated directly. I keep the Click() on the entry here, because that is what pins the wiring between the menu and its handler.

A concrete case shows the gain. For "season" with ep2.avi, ep10.avi, notes.txt and music/theme.mp3, the present tail expects ep2, ep10 and the theme, and looks at the folder kept by the third row. If the first row lost its source_folder on the menu route, these lines would still pass. The new test expects Paths(3, season) from SourceFolders(), so a single empty entry among the three fails.

The other folder cases need the result as well as the rows. AddFolderEntryClick() is public and returns an AddFilesResult, so a small fixture helper sets the chooser's answer and calls it. An empty optional stands for a cancelled choice, which is how OneFolderChooser already treats it. I prefer this to repeating the two steps in every case.

A folder without media currently has only its status message and an unchanged row count checked. The result also carries empty_folders, which its header describes as the given folders that hold no supported file. I compare file names there, because the header does not promise the exact spelling of each path, and the status bar names the folder by its last part anyway. For media_ / "empty" the helper yields "empty", which matches the message "Skipped (no media files): empty".

That message also has a lifetime. The declaration of ShowSkipped says that an adding without skipped paths takes back the news of the last one. The new case therefore adds one clip, chooses the empty folder, and then chooses a folder with one episode. After the second step the list still holds just the clip and the message names "empty". After the third step the message is an empty string and the list holds the clip and the episode, with the folder kept for the episode only.

A cancelled choice deserves its own case, since it is an ordinary thing for a user to do. With one row in the list, I answer the chooser with nullopt. The user must have been asked once, the list must stay as it was, the reader must have been called only for the earlier file, and the analysing window must not have changed. I do not check the result's end value, because the header promises only that nothing is done, and a test should not fix a detail that is not promised.

For the command line I use BeginSession, which takes the given paths and is documented to add them once the session starts. The paths in this test are relative, because that is how people usually type them. From the media folder, "clip.avi", "season" and "gone.avi" should give two rows with absolute paths and the message "Skipped (no such file): gone.avi". I pump the UI thread before the current directory is put back, so the test does not depend on whether the adding runs at once or is queued. A second, short case starts a session without paths and expects no rows, no reads and no message box.

Changing the current directory affects the whole process, so I don't want two copies of that sequence. The relative-path test already saves the directory, changes it, and restores it before any expectation. I lift that into a fixture helper and let both tests use it. The order is the same as today, so a failed expectation still cannot leave later tests in the wrong directory.

The case where nothing is left after expansion gets a sharper result check and a corrected comment. The comment says that no message appears, but the check behind it is on the message boxes, and an empty folder can well be named in the status bar. I word it as no message box opening. Comparing Names(result.empty_folders) with Names(given) suits both inputs: the empty list gives no names, and the folder gives "empty".

The remaining situations already have a set-up, so I extend the existing tests there. With "no-such-library" required, choosing the media folder must end in kRequiredFileMissing and bring the same message a second time. In the "Cancel" test the handler that reacts to b.avi is still subscribed, so choosing the folder that holds a.avi, b.avi and c.avi must again keep the first file and return the other two in not_analysed.

While files are being added or converted, the folder entry is documented to do nothing. I take that to include not opening the chooser, because asking for a folder and then ignoring the answer would be a poor result for the user. Both busy tests therefore check that no rows were added and that headlines is still empty. In the nested case these checks sit inside the handler, and the existing expectation on nested already proves that the handler ran.

No program code changes, and the expectations rest on the checks already here and on the documented behaviour of the window. The drop test keeps its folder expectation through SourceFolders(), now compared as one list, so a mismatch prints all the folders together. I also include the standard headers for the function, optional, string and vector types that the fixture uses. The point for a reviewer to check is that each expectation from the old tail is still made, and they are: the rows, the kept folder, the headline, the unchanged list and the skipped message.

@@ -1,14 +1,18 @@
-// Files dropped on the main window or named on the command line: folders expanded, relative
-// paths made absolute, the analysis of "Add Files" without its dialog, and nothing while a
-// batch converts or files are being added. The reader is a table (it may run on the adding's
-// worker threads), probes go to the fake encoder.
+// Files dropped on the main window, named on the command line or found in the folder chosen with
+// File > "Add Folder...": folders expanded, relative paths made absolute, the analysis of "Add
+// Files" without its dialog, and nothing while a batch converts or files are being added. The
+// reader is a table (it may run on the adding's worker threads), probes go to the fake encoder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "support/fake_clock.h"
@@ -116,6 +120,37 @@
     return path.string();
   }
 
+  // Creates a folder, with any missing parents, and returns its absolute path under the media
+  // folder.
+  std::string Folder(const std::string& relative) {
+    const std::string path = media_ / relative;
+    fs::create_directories(path);
+    return path;
+  }
+
+  // File > "Add Folder..." with `folder` as the chooser's answer (nullopt: the user cancels).
+  // Call it after Start.
+  AddFilesResult AddFolder(std::optional<std::string> folder) {
+    folder_chooser_.answer = std::move(folder);
+    return window_->AddFolderEntryClick();
+  }
+
+  // Runs `action` with the media folder as the current directory. The directory is put back
+  // before the caller's expectations, so a failure cannot leave later tests in the media folder.
+  void InMediaFolder(const std::function<void()>& action) {
+    const fs::path before = fs::current_path();
+    fs::current_path(media_.path());
+    action();
+    fs::current_path(before);
+  }
+
+  // The file names of `paths`, which is how the status bar names them.
+  static Paths Names(const Paths& paths) {
+    Paths names;
+    for (const std::string& path : paths) names.emplace_back(platform::FileNamePart(path));
+    return names;
+  }
+
   // The files the reader was asked about, sorted (files are read ahead in parallel).
   Paths Reads() {
     std::lock_guard<std::mutex> lock(reads_mutex_);
@@ -139,6 +174,13 @@
     Paths captions;
     for (const auto& row : window_->main_form.FileList.rows()) captions.push_back(row.input_path);
     return captions;
+  }
+
+  // The folder each row was found in, in list order (empty for a file given by itself).
+  Paths SourceFolders() const {
+    Paths folders;
+    for (const auto& row : window_->main_form.FileList.rows()) folders.push_back(row.source_folder);
+    return folders;
   }
 
   // Members are destroyed in reverse order. window_ is declared last, so it goes before the clock,
@@ -199,24 +241,103 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_TRUE(w.AcceptsGivenFiles());
   // A folder's files keep it: their outputs can keep their places below it.
-  const Paths folders = {"", media_ / "season", media_ / "season", media_ / "season", ""};
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    EXPECT_EQ(list.rows()[i].source_folder, folders[i]) << i;
-  }
-
-  // File > "Add Folder..." adds the chosen folder as a dropped one.
+  const std::string season = media_ / "season";
+  EXPECT_EQ(SourceFolders(), (Paths{"", season, season, season, ""}));
+}
+
+// The same folder is dropped first and then chosen through the menu entry: both give the same
+// rows, and every row keeps the folder given and not the subfolder it lies in.
+TEST_F(AddGivenFilesTest, AddFolderTakesTheChosenFolderAsADroppedOne) {
+  MainWindow& w = Start();
+  const std::string season = Folder("season");
+  const std::string tenth = File("season/ep10.avi");
+  const std::string second = File("season/ep2.avi");
+  const std::string theme = File("season/music/theme.mp3");
+  File("season/notes.txt");
+  const Paths expected = {second, tenth, theme};
+
+  ASSERT_EQ(w.AddGivenFiles({season}).rows_added, 3);
+  EXPECT_EQ(Captions(), expected);
+  EXPECT_EQ(SourceFolders(), Paths(3, season));
+  EXPECT_TRUE(folder_chooser_.headlines.empty()) << "a drop asks for no folder";
+
   w.main_form.FileList.Clear();
-  folder_chooser_.answer = media_ / "season";
+  folder_chooser_.answer = season;
   w.main_form.AddFolderEntry.Click();
-  EXPECT_EQ(Captions(), Paths(expected.begin() + 1, expected.end() - 1));
-  EXPECT_EQ(list.rows()[2].source_folder, media_ / "season");
+  EXPECT_EQ(Captions(), expected);
+  EXPECT_EQ(SourceFolders(), Paths(3, season));
   EXPECT_EQ(folder_chooser_.headlines, Paths{"Choose a folder of video and audio files :"});
-  // A folder without media says so instead of doing nothing.
-  fs::create_directories(media_ / "empty");
-  folder_chooser_.answer = media_ / "empty";
-  w.main_form.AddFolderEntry.Click();
-  EXPECT_EQ(list.count(), 3);
+  EXPECT_FALSE(w.analyzing_form.visible);
+  EXPECT_TRUE(w.AcceptsGivenFiles());
+}
+
+// A folder without media says so instead of doing nothing, and leaves the rows alone. The next
+// adding that skips nothing takes the message back.
+TEST_F(AddGivenFilesTest, AFolderWithoutMediaIsNamedUntilTheNextAdding) {
+  MainWindow& w = Start();
+  const std::string clip = File("clip.avi");
+  const std::string episode = File("season/ep1.avi");
+  ASSERT_EQ(w.AddGivenFiles({clip}).rows_added, 1);
+
+  const AddFilesResult nothing = AddFolder(Folder("empty"));
+  EXPECT_EQ(nothing.rows_added, 0);
+  EXPECT_EQ(Names(nothing.empty_folders), Paths{"empty"});
   EXPECT_EQ(w.main_form.Status.message(), "Skipped (no media files): empty");
+  EXPECT_EQ(Captions(), Paths{clip});
+
+  const std::string season = media_ / "season";
+  const AddFilesResult added = AddFolder(season);
+  EXPECT_EQ(added.rows_added, 1);
+  EXPECT_TRUE(added.empty_folders.empty());
+  EXPECT_EQ(w.main_form.Status.message(), "");
+  EXPECT_EQ(Captions(), (Paths{clip, episode}));
+  EXPECT_EQ(SourceFolders(), (Paths{"", season}));
+}
+
+TEST_F(AddGivenFilesTest, ACancelledFolderChoiceDoesNothing) {
+  MainWindow& w = Start();
+  const std::string clip = File("clip.avi");
+  ASSERT_EQ(w.AddGivenFiles({clip}).rows_added, 1);
+  // Counted from here on: the adding above has shown the analysing window already.
+  int splash_changes = 0;
+  w.analyzing_form.Subscribe([&] { ++splash_changes; });
+
+  EXPECT_EQ(AddFolder(std::nullopt).rows_added, 0);
+  EXPECT_EQ(folder_chooser_.headlines.size(), 1u) << "the user was asked";
+  EXPECT_EQ(Captions(), Paths{clip});
+  EXPECT_EQ(Reads(), Paths{clip}) << "nothing more was analysed";
+  EXPECT_EQ(splash_changes, 0);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(w.AcceptsGivenFiles());
+}
+
+// The command line's paths are usually relative. They are expanded and reported as dropped ones.
+TEST_F(AddGivenFilesTest, TheCommandLinesPathsAreAddedWhenTheSessionBegins) {
+  MainWindow& w = Start();
+  const std::string clip = File("clip.avi");
+  const std::string episode = File("season/ep1.avi");
+  File("season/notes.txt");
+  InMediaFolder([&] {
+    w.BeginSession({"clip.avi", "season", "gone.avi"});
+    // Anything the session's start has queued runs before the directory is put back.
+    ui_.Pump();
+  });
+  EXPECT_EQ(Captions(), (Paths{clip, episode}));
+  EXPECT_EQ(Reads(), (Paths{clip, episode}));
+  EXPECT_EQ(w.main_form.Status.message(), "Skipped (no such file): gone.avi");
+  EXPECT_TRUE(folder_chooser_.headlines.empty());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(w.AcceptsGivenFiles());
+}
+
+TEST_F(AddGivenFilesTest, ASessionWithoutPathsAddsNothing) {
+  MainWindow& w = Start();
+  File("clip.avi");  // there, but not named
+  w.BeginSession({});
+  ui_.Pump();
+  EXPECT_EQ(w.main_form.FileList.count(), 0);
+  EXPECT_TRUE(Reads().empty());
+  EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 // Relative paths are resolved against the process's current directory at call time. "./here/sub"
@@ -225,18 +346,15 @@
   MainWindow& w = Start();
   File("here/a.avi");
   File("here/sub/b.avi");
-  const fs::path before = fs::current_path();
-  fs::current_path(media_.path());
-  const AddFilesResult result = w.AddGivenFiles({"here/a.avi", "./here/sub"});
-  // Put back before any expectation, so a failure cannot leave later tests in the media folder.
-  fs::current_path(before);
+  AddFilesResult result;
+  InMediaFolder([&] { result = w.AddGivenFiles({"here/a.avi", "./here/sub"}); });
   EXPECT_EQ(result.rows_added, 2);
   EXPECT_EQ(Captions(), (Paths{media_ / "here/a.avi", media_ / "here/sub/b.avi"}));
 }
 
 // Both an empty list and a folder holding only a text file and an empty subfolder end as kAllFiles
-// with nothing done. The analysing window is never notified, the reader is never called and no
-// message appears.
+// with nothing analysed. The analysing window is never notified, the reader is never called and
+// no message box opens. The result names the folder.
 TEST_F(AddGivenFilesTest, NothingLeftAfterExpansionDoesNothingAtAll) {
   MainWindow& w = Start();
   File("empty/readme.txt");
@@ -247,6 +365,7 @@
     const AddFilesResult result = w.AddGivenFiles(given);
     EXPECT_EQ(result.end, AddFilesResult::End::kAllFiles);
     EXPECT_EQ(result.rows_added, 0);
+    EXPECT_EQ(Names(result.empty_folders), Names(given));
   }
   EXPECT_EQ(w.main_form.FileList.count(), 0);
   EXPECT_EQ(splash_changes, 0) << "the analysing window never showed";
@@ -262,6 +381,12 @@
   const AddFilesResult result = w.AddGivenFiles({File("a.avi")});
   EXPECT_EQ(result.end, AddFilesResult::End::kRequiredFileMissing);
   EXPECT_EQ(dialogs_.Messages(), Paths{kRequiredFileMissingText});
+  EXPECT_EQ(w.main_form.FileList.count(), 0);
+  EXPECT_TRUE(w.main_form.ComboOutputFormat.enabled());
+
+  // A chosen folder stops at the same check and shows the message a second time.
+  EXPECT_EQ(AddFolder(media_.path()).end, AddFilesResult::End::kRequiredFileMissing);
+  EXPECT_EQ(dialogs_.Messages(), Paths(2, kRequiredFileMissingText));
   EXPECT_EQ(w.main_form.FileList.count(), 0);
   EXPECT_TRUE(w.main_form.ComboOutputFormat.enabled());
 }
@@ -280,6 +405,14 @@
   EXPECT_EQ(Captions(), Paths{files[0]});
   EXPECT_EQ(result.not_analysed, (Paths{files[1], files[2]}));
   EXPECT_TRUE(w.AcceptsGivenFiles());
+
+  // The folder that holds the three files, chosen in the menu, is cancelled at the same place.
+  w.main_form.FileList.Clear();
+  const AddFilesResult chosen = AddFolder(media_.path());
+  EXPECT_EQ(chosen.end, AddFilesResult::End::kCancelled);
+  EXPECT_EQ(Captions(), Paths{files[0]});
+  EXPECT_EQ(chosen.not_analysed, (Paths{files[1], files[2]}));
+  EXPECT_TRUE(w.AcceptsGivenFiles());
 }
 
 TEST_F(AddGivenFilesTest, ADropDuringAnAddingDoesNothing) {
@@ -294,6 +427,9 @@
     if (name != "a.avi") return;
     accepted.push_back(w.AcceptsGivenFiles());
     nested.push_back(w.AddGivenFiles({second}).end);
+    // File > "Add Folder..." is refused too, before it asks for a folder.
+    EXPECT_EQ(AddFolder(media_.path()).rows_added, 0);
+    EXPECT_TRUE(folder_chooser_.headlines.empty());
   });
   const AddFilesResult result = w.AddGivenFiles({first});
   EXPECT_EQ(result.rows_added, 1);
@@ -319,6 +455,9 @@
   EXPECT_FALSE(w.AcceptsGivenFiles());
   const AddFilesResult result = w.AddGivenFiles({File("b.avi"), media_.path()});
   EXPECT_EQ(result.end, AddFilesResult::End::kBusy);
+  // File > "Add Folder..." is refused too, before it asks for a folder.
+  EXPECT_EQ(AddFolder(media_.path()).rows_added, 0);
+  EXPECT_TRUE(folder_chooser_.headlines.empty());
   EXPECT_EQ(w.main_form.FileList.count(), 1);
   // The single read is a.avi from before the batch. The refused drop read nothing, not even the
   // media folder it named.
